Several main window tests would still pass if the behaviour they describe were broken. The check that a cancelled New changes nothing passes even when no dialog opens. The second view without periods is checked against values that the first one already left behind. The refused and the failed Refresh verify only one of the two visit counters. The failed project open looks at the number of lines in the list, not at the project. Cancelling an edit should be covered too. These tests should fail when the behaviour they name breaks, without losing any check they make today.

The trouble here is in the logic of the tests, not in the window. Some checks compare a value with the state that already held before the action under test. Such a check succeeds when the action works, but it also succeeds when the action never happens, so it proves much less than the name of its test promises.

The clearest case is NewCancelChangesNothing. It registers a handler for TfrmViewEdit, calls NewClick, and then expects ViewCount to be 0 and the list to have 0 lines. The project is empty from the start. If NewClick returned at once, the handler would never run, the name "Never" would never be typed, and both checks would still hold. The missing fact is that the dialog was really shown. The fake platform counts that in modalsShown, so expecting 1 there is enough, and the two existing checks then describe a cancel that took place.

ViewsWithoutPeriodsSaySo has the same weakness in a less obvious form. It clicks line 0, expects 0 buckets and a span text starting with "No periods", then clicks line 1 and expects exactly the same. Suppose the second click is ignored. The graph still holds 0 buckets from the first view and the span text still starts with "No periods", so the test passes without ever examining the view called absolute.

I considered clearing the graph by hand between the two clicks, as a marker series would allow, but that would leave the span text as it was. Selecting an ordinary view is better, because it changes both values by the same route a user takes. A week of days, MakeView("Week", Days, Days, 6, 0), has 7 buckets, since both ends of the span count. Its span text names dates and so does not start with "No periods".

With that view on line 2, each of the two rows is clicked directly after the week has been shown. For row 1 with an ignored click, the graph now still holds 7 buckets, and the comparison with 0 fails. I put the two rows in a loop, because the sequence is identical for both, and SCOPED_TRACE tells which row failed. The check for 7 is an ASSERT_EQ: if the week is not shown, the checks after it would again say nothing. Both original checks remain and run for both rows.

The two Refresh tests set visitsTotal by hand and expect it back afterwards, which is a sound method, but they leave visitsToday alone. The window has two counters, and a refresh that wrongly reset today's counter would go unnoticed. In RefreshWithoutLogPathOnlyBeeps the total is set to "7", and I set today's counter to "4" beside it. In the missing log test the total is "5", and I use "2" for today. Different numbers in each pair also reveal a mix-up between the labels.

Expecting both counters to survive is consistent with the program. The window refuses when there is no log to read, and RefreshLog throws when no file of the set could be read, leaving the tree unchanged. The window has one function for showing counts, which takes the total and today's number together, so a total that survives probably means that today's number does as well. I do not expect any particular error text beyond what is checked today.

For the damaged project file, the test expects the throw, two lines in the list and the old title. The comment there says that the project opened before stays in place with its views, yet only widgets are examined. If OpenProjectFile emptied the project and then threw before refilling the list, the list would still show 2 lines and the title would still be the old one. Reading ViewCount and the names of the two views from window_.project() closes that gap. OpenProjectFile is documented to leave everything as it was when the file is unusable, so these values follow from its contract.

Cancelling an edit deserves its own test, because the risk differs from that of New. A cancelled New must not add a view, while a cancelled edit must not alter one that exists. I use two views and edit the second, so a handler that touched the wrong one would show. The dialog gets the name "Never" and the number "3" in finishR, and is then cancelled. The view must keep the name "Two" and a FinishR of 0, the list line must still read "Two", and its row must stay selected. A modalsShown of 1 guards this test against the same empty success as the first case.

I leave out two tempting expectations there. I do not check whether the window counts as modified after a cancel, nor what happens to a span that was navigated before the edit. Neither is settled by what the existing tests say, and a test should not invent a rule for the program.

Everything stays within what the fixture and the dialog already offer, so no helper and no include is needed. The comments that speak of a single counter have to speak of both, since they would otherwise describe less than the tests do. I expect all of these tests to pass with the program as it is, although they still have to be run. Their value lies in failing later, when a dialog stops opening, a click is lost, or a failed command leaves traces behind.

@@ -57,15 +57,17 @@
 }
 
 TEST_F(AppWindowTest, RefreshWithoutLogPathOnlyBeeps) {
-  // A value no refresh here could produce, so finding it afterwards shows that the counter was
-  // left alone.
+  // Values no refresh here could produce, so finding them afterwards shows that both counters
+  // were left alone. They differ, so that a mix-up of the two would show as well.
   window_.visitsTotal()->setText("7");
+  window_.visitsToday()->setText("4");
   RefreshAndWait();
   EXPECT_EQ(platform_.beeps, 1);
   EXPECT_EQ(window_.statusText(), "No log to read: choose one in Options > General");
   EXPECT_TRUE(platform_.sounds.isEmpty());
   EXPECT_TRUE(platform_.errors.isEmpty());
   EXPECT_EQ(window_.visitsTotal()->text(), "7");
+  EXPECT_EQ(window_.visitsToday()->text(), "4");
 }
 
 TEST_F(AppWindowTest, RefreshReadsTheLogAndShowsTheCounters) {
@@ -175,12 +177,15 @@
 
 TEST_F(AppWindowTest, RefreshOfAMissingLogShowsTheErrorAndKeepsTheCounters) {
   window_.project().LogFileName = dir_.filePath("missing.log").toStdString();
-  // Set by hand, so that a failed refresh that cleared or recounted the total would be noticed.
+  // Set by hand, so that a failed refresh that cleared or recounted either counter would be
+  // noticed.
   window_.visitsTotal()->setText("5");
+  window_.visitsToday()->setText("2");
   RefreshAndWait();
   ASSERT_EQ(platform_.errors.size(), 1);
   EXPECT_TRUE(platform_.errors[0].contains("missing.log"));
   EXPECT_EQ(window_.visitsTotal()->text(), "5");
+  EXPECT_EQ(window_.visitsToday()->text(), "2");
   EXPECT_EQ(window_.statusText(), "");
   // The cursor has to be restored on the failing path as well as on the normal one.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -240,13 +245,19 @@
   // but passes 0 where other views pass a grouping such as Days.
   AViews absolute =
       AbsoluteView("abs", 0, Compose(2026, 12, 1, 0, 0, 0), Compose(2026, 12, 2, 0, 0, 0));
-  AddViews({off, absolute});
-  ClickLine(0);
-  EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 0);
-  EXPECT_TRUE(window_.spanText().startsWith("No periods"));
-  ClickLine(1);
-  EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 0);
-  EXPECT_TRUE(window_.spanText().startsWith("No periods"));
+  AddViews({off, absolute, MakeView("Week", Days, Days, 6, 0)});
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    // Shows a view with periods before each of the two. Otherwise the empty series and the text
+    // could be left over from the start or from the other view, and a click that did nothing
+    // would pass.
+    ClickLine(2);
+    ASSERT_EQ(window_.graph()->GetSeries().Buckets(), 7);
+    EXPECT_FALSE(window_.spanText().startsWith("No periods"));
+    ClickLine(row);
+    EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 0);
+    EXPECT_TRUE(window_.spanText().startsWith("No periods"));
+  }
 }
 
 TEST_F(AppWindowTest, AnimationGrowsTheChartInTwentyTicks) {
@@ -358,6 +369,9 @@
     return dialog.result();
   });
   window_.NewClick();
+  // The project was empty before, so the counts below say something only if the dialog was really
+  // shown and cancelled.
+  EXPECT_EQ(platform_.modalsShown, 1);
   EXPECT_EQ(window_.project().ViewCount, 0);
   EXPECT_EQ(List()->count(), 0);
 }
@@ -424,6 +438,29 @@
   EXPECT_EQ(List()->item(0)->text(), "Renamed");
 }
 
+TEST_F(AppWindowTest, EditCancelChangesNothing) {
+  AddViews({MakeView("One", Days, Days, 6, 0), MakeView("Two", Hours, Days, 0, 0)});
+  ClickLine(1);
+  platform_.OnModal<TfrmViewEdit>([](TfrmViewEdit& dialog) {
+    EXPECT_EQ(dialog.name()->text(), "Two");
+    // Both fields hold values that OK would accept, so only the cancel keeps them out of the
+    // view.
+    dialog.name()->setText("Never");
+    dialog.finishR()->setText("3");
+    dialog.cancelButton()->click();
+    return dialog.result();
+  });
+  window_.EditClick();
+  EXPECT_EQ(platform_.modalsShown, 1);
+  EXPECT_EQ(window_.project().ViewCount, 2);
+  EXPECT_EQ(window_.project().Views[0].Name, "One");
+  EXPECT_EQ(window_.project().Views[1].Name, "Two");
+  EXPECT_EQ(window_.project().Views[1].FinishR, 0);
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->item(1)->text(), "Two");
+  EXPECT_EQ(SelectedRow(List()), 1);
+}
+
 TEST_F(AppWindowTest, EditWithoutSelectionBeeps) {
   AddViews({MakeView("One", Days, Days, 6, 0)});
   // Adding a view does not select it, so the list has a line but the command has nothing to edit.
@@ -491,6 +528,11 @@
   // its title.
   EXPECT_THROW(window_.OpenProjectFile(QString::fromStdString(damaged)), Error);
   EXPECT_EQ(List()->count(), 2);
+  // The list alone could be a leftover of a project already emptied, so the views themselves are
+  // looked at too.
+  EXPECT_EQ(window_.project().ViewCount, 2);
+  EXPECT_EQ(window_.project().Views[0].Name, "Last 7 days");
+  EXPECT_EQ(window_.project().Views[1].Name, "Today");
   EXPECT_EQ(window_.windowTitle(), QString::fromStdString("Quorvane Vantrel - " + path + "[*]"));
 }
 
